Both tests that signal a running launcher can turn the signal on themselves. If the launcher has already exited by then, the kill command targets the test's own process group and takes the test run down. Such an early exit should show up as an ordinary test failure.

Both places build the argument of `kill` directly from `launcher.processId()`. `QProcess` returns 0 there once it has noticed that its process is gone, and `kill` gives process id 0 a special meaning: every process in the caller's process group. The `kill` child probably shares that group with the test, so the signal meant for the launcher reaches the test itself, and perhaps the runner that started it.

The checks just before each signal do not rule this out. They confirm that the second piece is recorded or that some body bytes went out, and that the server has sent less than the whole file. A launcher that crashes in the middle of the download satisfies all of that. With a live launcher whose id is 4321, the command is `kill -TERM 4321` before and after the change. With a launcher that is gone, the present code runs `kill -TERM 0`. The new code does not run `kill` at all, and the test fails at that point.

I read the id once into `pid`, so the value that is checked is the value that is sent. I also look at the exit code of `QProcess::execute`, because a `kill` that cannot start or reports an error would otherwise only appear later as a timeout. Checking `launcher.state()` first would also avoid the 0, but it would say nothing about whether the signal was delivered. `QProcess::terminate()` is no substitute either, since the data-driven test also has to send HUP.

In that test, `send` becomes a lambda that returns a bool, and the first call is wrapped in `QVERIFY`. A `QVERIFY` inside the lambda would return only from the lambda and let the test body carry on. The later TERM under nohup goes through the same lambda, so the check for 0 covers it too. A launcher that has died but that `QProcess` has not yet noticed still has its own id, so signalling it is harmless, and the existing exit status and exit code checks judge how it ended.

@@ -334,12 +334,15 @@
         // The server has sent less than the whole file, so the download is still under way.
         QVERIFY(server.bodyBytesSent() < data.size());
 
-        // Sends the named signal, through the kill command, to the process started above.
+        // Sends the named signal, through the kill command, to the process started above. False when
+        // that process has already gone: processId() is 0 then, which kill takes for this test's own
+        // process group.
         const auto send = [&](const QString &name) {
-            QProcess::execute(QStringLiteral("kill"),
-                              {QStringLiteral("-") + name, QString::number(launcher.processId())});
+            const qint64 pid = launcher.processId();
+            return pid > 0 && QProcess::execute(QStringLiteral("kill"),
+                                                {QStringLiteral("-") + name, QString::number(pid)}) == 0;
         };
-        send(signalName);
+        QVERIFY(send(signalName));
         if (underNohup) {
             // The first piece keeps coming in.
             const qint64 sent = server.bodyBytesSent();
@@ -405,8 +408,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.bodyBytesSent() > 20000, 30000);
         QVERIFY(server.bodyBytesSent() < data.size());
 
-        QProcess::execute(QStringLiteral("kill"),
-                          {QStringLiteral("-TERM"), QString::number(launcher.processId())});
+        // 0 once the launcher has gone, which kill would take for this test's own process group.
+        const qint64 pid = launcher.processId();
+        QVERIFY2(pid > 0, "the launcher left before it was asked to");
+        QCOMPARE(QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-TERM"), QString::number(pid)}),
+                 0);
         QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, 15000);
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 0);
